Contour simplification can move a block's outline further than `epsilon` allows. A spike that runs past the end of the chord it is measured against can be dropped however long it is, and everything off the cell border between two coinciding points disappears. Points next to a kept cell-border point can also be judged against a segment that is not in the result.

`Execute` should drop a point only when it lies within `epsilon` of the segment that replaces it, and coordinates far from the origin should not blur that measurement. Border points must still stay. Colliders are built from this outline, so lost shape is lost terrain.

`RamerDouglasPeucker` is supposed to drop points whose loss does not matter at the scale of `epsilon`. For that to hold, every dropped point has to lie within `epsilon` of the segment that takes its place in `kept`. The present code does not guarantee this, and it fails in three separate ways that all come down to what the distance is measured against.

The first is that `distanceOf` builds a unit normal and an offset, so it measures to the infinite line through `A` and `B`. Take `epsilon` 100 and a chain (0, 0), (5000, 50), (1000, 0), with none of the points on a cell line. The normal is (0, 1), so the middle point gets distance 50, which is not above 100, and it is marked. Yet it lies about 4000 units past the end of the chord, so a whole spike vanishes. Measured to the segment, the distance is about 4000.3, and the point becomes a split point and stays.

The second is a chord of zero length, which arises when two points that end a range have the same coordinates, for example when a contour touches itself or repeats its first point at the end. Then `length` is 0, the normal is NaN, and so is every distance. No comparison with NaN is true, so the range falls through to the marking loop and loses all its points that are not on a border. With both ends at (200, 200) and the points (600, 200) and (600, 600) between them, both interior points go. The sensible distance there is simply the distance to the shared end, which gives 400 and about 566, and both points are kept at `epsilon` 100.

The third involves border points. The marking loop skips a point that lies on a cell line, which is right, because neighbouring blocks rely on those seams. But such a point then stands between `a` and `b` in the result, while its neighbours were judged against the chord from `a` to `b`, which is no longer a segment of the outline.

A contrived chain shows it. Let the lower y line be 0, `epsilon` be 100, and the polygon be (100, 95), (300, 180), (500, 0), (900, 95). Against the chord from first to last, the middle points are 85 and 95 away, so nothing splits. The point (300, 180) is dropped and (500, 0) stays for its border bit. The outline now runs straight from (100, 95) to (500, 0), and the dropped point is about 129 units from that segment, which is over the limit.

I fix the first two with a small `Chord` type local to this source file. Its `DistanceTo` projects the point onto the chord: at or before the start it returns the distance to the start, at or past the end the distance to the end, and otherwise the perpendicular distance. A zero-length chord needs no special branch, because the projection is then 0 and the first case answers before anything is divided by `length`. `VectorEx::Line` has a `GetDistance`, but it describes the infinite line in single precision, so it would carry the same fault.

`Chord` also subtracts the start point in integers before converting to `double`. The present code converts whole coordinates to `float`, and near 100000000 neighbouring `float` values are 8 apart, so an offset of 3 units can disappear. Terrain coordinates are 1/100000 of a world unit, so that is a position about 1000 units out. The comparison with `epsilon` stays strict, so a point exactly at the limit is still removable. For an axis-aligned chord of ordinary size the division gives that limit exactly.

For the third fault I let `Execute` cut the contour at each border point and simplify every stretch between two cuts on its own. I could have forced the split inside `RamerDouglasPeucker` instead, but then each level would have to look for border points again. One walk in `Execute` finds them all. The check in the marking loop stays, because the method is public and a direct caller may pass a range with border points inside it.

The bookkeeping still holds. Stretches share only their end points, an end point is never marked, and so `removeCount` counts each point once and the reserved size remains exact. The first and last points are still always kept, because the first stretch starts at 0 and the last one ends at `n - 1`. Two adjacent border points give a range with nothing inside, and the loop condition `b - a >= 2` returns at once. With `epsilon` below 1 simplification is skipped, as it is today.

The visible consequence is that some contours keep different points. Usually the outline gains points that were wrongly dropped. It can also lose one where a stretch cut at a border point now has a closer chord than before. Near the limit, or between almost equal maxima, the change from `float` to `double` can also tip a choice. Border points are untouched, so the seams between blocks should not move.

A test should pin down the spike, the coinciding ends and the border chain, each with the numbers above, and check that the point in question survives. It should also check that a point exactly `epsilon` from a horizontal chord is dropped and one a unit further is kept. A broader check could go over a contour with both border and interior points and assert that each dropped point lies within `epsilon` of the segment between its kept neighbours, with a tiny allowance for rounding.

@@ -3,12 +3,47 @@
  * marks removable points through RamerDouglasPeucker, copies the rest with their GetMask bits,
  * then walks that ring and cuts it where neighbours share a bit. Both steps compare against the
  * current lower and upper points, so the caller must set these for the cell first.
+ *
+ * A point is only dropped when it lies within epsilon of the segment that replaces it. Border
+ * points always stay, so Execute simplifies each stretch between two of them on its own.
  */
 #include "game/terrain/BlockSimplification.h"
 
 #include <cmath>
 
 #include "game/terrain/VectorEx.h"
+
+namespace {
+
+// The segment that replaces a range of points. It works on differences from its start, taken in
+// integers and then in double precision, so a cell far from the origin loses no accuracy.
+struct Chord {
+  IntPoint start;
+  double dx, dy;
+  double squaredLength, length;
+
+  Chord(const IntPoint& from, const IntPoint& to)
+      : start(from),
+        dx(double(to.X - from.X)),
+        dy(double(to.Y - from.Y)),
+        squaredLength(dx * dx + dy * dy),
+        length(std::sqrt(squaredLength)) {}
+
+  // Distance to the segment, not to the infinite line: a spike past an end counts in full.
+  double DistanceTo(const IntPoint& p) const {
+    const double px = double(p.X - start.X), py = double(p.Y - start.Y);
+    const double along = px * dx + py * dy;
+    // Coinciding ends make along 0 for any point, so they never reach the division.
+    if (along <= 0.0) return std::sqrt(px * px + py * py);
+    if (along >= squaredLength) {
+      const double ex = px - dx, ey = py - dy;
+      return std::sqrt(ex * ex + ey * ey);
+    }
+    return std::abs(dx * py - dy * px) / length;
+  }
+};
+
+}  // namespace
 
 // A corner sets two bits: lower x with lower y gives 1 | 4 = 5, upper x with lower y gives 2 | 4 =
 // 6, and the two share bit 4, so the side between them counts as border.
@@ -25,30 +60,22 @@
                                               int& removeCount) const {
   // The second half of each split loops instead of recursing, which bounds the depth.
   while (b - a >= 2) {
-    const IntPoint& A = polygon[std::size_t(a)];
-    const IntPoint& B = polygon[std::size_t(b)];
-    std::int64_t dx = B.X - A.X, dy = B.Y - A.Y;
-    float length = std::sqrt(float(dx * dx + dy * dy));
-    float nx = float(-dy) / length;
-    float ny = float(dx) / length;
-    float c = nx * float(A.X) + ny * float(A.Y);
-    auto distanceOf = [&](int i) {
-      const IntPoint& P = polygon[std::size_t(i)];
-      return std::abs(nx * float(P.X) + ny * float(P.Y) - c);
-    };
+    const Chord chord(polygon[std::size_t(a)], polygon[std::size_t(b)]);
     int maxIndex = a + 1;
-    float maxDistance = distanceOf(maxIndex);
+    double maxDistance = chord.DistanceTo(polygon[std::size_t(maxIndex)]);
     for (int i = a + 2; i < b; ++i)
-      if (float distance = distanceOf(i); distance > maxDistance) {  // the first of equal maxima wins
+      if (double distance = chord.DistanceTo(polygon[std::size_t(i)]);
+          distance > maxDistance) {  // the first of equal maxima wins
         maxDistance = distance;
         maxIndex = i;
       }
     // The split point becomes an end of both halves, so it is never marked.
-    if (maxDistance > float(epsilon)) {
+    if (maxDistance > double(epsilon)) {
       RamerDouglasPeucker(polygon, mask, a, maxIndex, removeCount);
       a = maxIndex;
       continue;
     }
+    // Execute cuts its ranges at border points; a range passed in directly may still hold some.
     for (int i = a + 1; i < b; ++i)
       if (PointNotLieOnEdges(polygon[std::size_t(i)])) {
         mask[std::size_t(i)] = 1;
@@ -63,10 +90,20 @@
   if (n < 2) return std::nullopt;
   std::vector<int> mask(std::size_t(n), 0);
   int removeCount = 0;
-  if (epsilon >= 1) RamerDouglasPeucker(polygon, mask, 0, n - 1, removeCount);
+  if (epsilon >= 1) {
+    // A border point stays in any case, so it must end a stretch. Otherwise its neighbours would be
+    // measured against a chord that is not part of the result.
+    int from = 0;
+    for (int to = 1; to < n; ++to)
+      if (to == n - 1 || !PointNotLieOnEdges(polygon[std::size_t(to)])) {
+        RamerDouglasPeucker(polygon, mask, from, to, removeCount);
+        from = to;
+      }
+  }
 
   IntPolygon kept;
-  // Split ranges share only their end points, so no point is counted twice and this size is exact.
+  // Stretches, and the ranges they split into, share only their end points, which are never marked.
+  // So no point is counted twice and this size is exact.
   // The first and last points always stay, so m is at least 2.
   kept.reserve(std::size_t(n - removeCount));
   std::vector<int> borders;
